A module asks the bridge for the clock or its pin count by passing only its record. Finding the instance behind that record takes longer the more instances are open, and this search runs on audio threads. A question asked while the module is being created or closed is always answered with 0, even for the pin count.

Finding a running module's instance should normally not slow down as instances are added. Questions a module asks from inside its own creation or closing should get the instance's real answers. The limit of 1024 modules stays, and so does the lock-free behaviour.

A module's callback carries its `ModuleRecord*` and nothing else that names the instance, so `HostCallbackEntry` has to turn that address into a `BridgedInstance`. Today it calls `Find`, which walks `g_slots` from the first slot until a slot's record matches. If `Find` returns null, the callback returns 0. There are two weaknesses here, and both come from how the table is used.

The first is cost. `Register` claims the first empty slot from the start of the array, so the 300th module opened sits in slot 299 when nothing has been closed. Each question that module asks then loads 300 atomic records before the match. A record that is not in the table costs all 1024 loads. These questions are asked from inside the process entry as well, so the walk happens on audio threads, and each module pays for the modules opened before it.

The second is correctness at both ends of a module's life. `StartModule` calls `m_main` first and can only call `Register` once `m_main` has returned the record. A module that asks for its pin count inside `main` is therefore unknown to the table and gets 0. `CloseModule` calls `Unregister` before it dispatches `kDispatchClose`, so a question asked while closing also gets 0. For a clock at creation, 0 happens to be right. For a pin count, or for the clock of a module that has been running, it is wrong.

The order in `CloseModule` has a good reason, and its comment gives it: once the module is closed, the record's memory may become another instance's record. If the entry stayed in the table until after the close, another thread could receive the same address for a new module while the old entry still answered for it. So I keep that order and give the closing call another way to reach its instance.

For the cost, I keep the fixed array and make it a hash table with open addressing. `HomeOf` multiplies the address by a 64-bit odd constant and takes the top `kSlotBits` bits. Record addresses share their low bits through alignment and may lie at regular distances, so using the low bits directly would put many records on the same slots. `Register` then tries the home slot and the slots after it, wrapping at the end, with the same compare-and-swap as today.

The awkward part of open addressing is removal. If a search stopped at the first empty slot, closing one module could hide another that was pushed past it. Marking removed slots with a special value would solve that, but it adds a third state to every slot and makes reuse harder to get right without a lock. I prefer a count in each home slot, `reach`, which says how many slots from there a search has to examine. It is raised when a record is placed further away than before, and it never falls.

Take two records whose home is slot 7. The first goes into slot 7 and makes the reach of slot 7 equal to 1. The second finds slot 7 taken, goes into slot 8 and raises the reach to 2. When the first module closes, slot 7 becomes empty but the reach stays 2, so a search for the second record looks at slot 7, sees null, goes on to slot 8 and finds it. A later record with the same home can take slot 7 again without any repair.

Two setup threads may raise the same reach at the same time. `RaiseReach` therefore loops with a compare-and-swap and stops as soon as the stored value is large enough, so a smaller reach never overwrites a larger one. `Register` raises the reach before it returns, and from then on the registering thread finds the record. Another thread that calls the module only after the host has started it should see the entry as well, because the host has to order those calls anyway.

The price of a reach that never falls is that a crowded period leaves longer searches behind it. When the table is sparsely filled, most records sit at their home slot and the first load matches, so the module that needs 300 loads today probably needs one or two. In the worst case a search is as long as it is today, at most 1024 slots. `Register` can still try every slot, so it fails only when no free slot turns up among all 1024.

For creation and closing, I need something that does not depend on the record, because inside `m_main` the bridge has not been given the record yet. Both calls are synchronous, so the thread itself identifies the instance. A thread-local pointer, `t_unlisted`, holds the instance whose module is being created or closed, and the small `UnlistedCall` object sets it and restores the previous value when it goes out of scope. Restoring the previous value, not null, keeps it right if one such call happens inside another.

I considered setting a thread-local pointer around every call into a module and dropping the table. That would make the process entry touch thread-local storage on audio threads, and in a dynamically loaded library the first such access on a thread may allocate. It would also fail for a module that asks from a thread of its own. So `HostCallbackEntry` searches the table first and reads `t_unlisted` only when that finds nothing. A running module is always in the table, so its questions never reach the thread-local variable.

With a module of 5 pins, a pin count asked inside `main` gives 0 today, because `Find` returns null. With the change, the table still has no entry, `t_unlisted` points at the instance, and `Answer` gives 5. If the instance has run 48000 frames since its start and the module asks for the clock while it closes, it gets 0 today and 48000 afterwards. `StartModule` calls `CloseModule` before it resets `m_clock`, so the old module still sees its own clock on a restart.

In `StartModule` the `UnlistedCall` lives until the function returns. That also covers the close of a module for which `Register` found no room, since that record never gets an entry. The calls after a successful registration are found in the table first, so the longer lifetime does them no harm. In `CloseModule` the object is created just after `Unregister`, and the instance is still whole there even when the destructor is the caller. A question from a different thread during creation or closing still gets 0, because nothing connects it to an instance.

A test should use a small module that asks for its pin count in `main` and for its clock and pin count during Close, and it should expect the instance's own values. A second test should open several hundred instances, close every other one, open some again, and check after each step that every live module gets its own clock. Giving the instances different numbers of frames makes a mix-up visible. A third should fill the table, check that one more activation fails, then close one module and check that the activation succeeds.

@@ -15,45 +15,103 @@
 // The module's requests carry only its record, so the bridge finds the
 // instance by the record's address in a fixed table. Instances are created
 // and destroyed on the host's setup threads while others run on its audio
-// threads, so the table is lock-free: a slot is claimed with one
-// compare-and-swap and found by a scan, with no allocation either way.
-constexpr int kMostInstances = 1024;
+// threads, so the table is lock-free and allocates nothing: the address picks
+// a home slot, the first empty slot from there on is claimed with a
+// compare-and-swap, and a search starts at the home slot too. Its length thus
+// depends on how crowded the table is around that slot, not on how many
+// instances were created before.
+constexpr int kSlotBits = 10;
+constexpr int kMostInstances = 1 << kSlotBits;
 
 struct InstanceSlot {
   std::atomic<ModuleRecord*> record{nullptr};
   std::atomic<BridgedInstance*> instance{nullptr};
+  // How many slots, this one included, a search for a record with its home
+  // here looks at. It never falls, so that a slot emptied on the way hides no
+  // record placed behind it.
+  std::atomic<int> reach{0};
 };
 
 InstanceSlot g_slots[kMostInstances];
 
+/** The index of a record's home slot: the top bits of a multiplicative hash,
+ *  since the addresses have their low bits in common. */
+int HomeOf(const ModuleRecord* record) {
+  const uint64_t address = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(record));
+  return static_cast<int>((address * UINT64_C(0x9E3779B97F4A7C15)) >> (64 - kSlotBits));
+}
+
+/** The slot `step` places after the home slot, around the table's end. */
+InstanceSlot& SlotFrom(int home, int step) { return g_slots[(home + step) % kMostInstances]; }
+
+/** Makes searches from `home` look at `slots` slots at least. */
+void RaiseReach(int home, int slots) {
+  std::atomic<int>& reach = g_slots[home].reach;
+  int current = reach.load(std::memory_order_relaxed);
+  while (current < slots &&
+         !reach.compare_exchange_weak(current, slots, std::memory_order_acq_rel,
+                                      std::memory_order_relaxed)) {
+  }
+}
+
 bool Register(ModuleRecord* record, BridgedInstance* instance) {
-  for (InstanceSlot& slot : g_slots) {
+  const int home = HomeOf(record);
+  for (int step = 0; step < kMostInstances; ++step) {
+    InstanceSlot& slot = SlotFrom(home, step);
     ModuleRecord* empty = nullptr;
     if (slot.record.compare_exchange_strong(empty, record, std::memory_order_acq_rel)) {
       slot.instance.store(instance, std::memory_order_release);
+      RaiseReach(home, step + 1);
       return true;
     }
   }
   return false;
 }
 
+/** The slot that holds `record`, or null when the table does not have it. */
+InstanceSlot* FindSlot(const ModuleRecord* record) {
+  const int home = HomeOf(record);
+  const int reach = g_slots[home].reach.load(std::memory_order_acquire);
+  for (int step = 0; step < reach; ++step) {
+    InstanceSlot& slot = SlotFrom(home, step);
+    if (slot.record.load(std::memory_order_acquire) == record) return &slot;
+  }
+  return nullptr;
+}
+
 BridgedInstance* Find(const ModuleRecord* record) {
-  for (InstanceSlot& slot : g_slots) {
-    if (slot.record.load(std::memory_order_acquire) == record)
-      return slot.instance.load(std::memory_order_acquire);
-  }
-  return nullptr;
+  const InstanceSlot* slot = FindSlot(record);
+  return slot == nullptr ? nullptr : slot->instance.load(std::memory_order_acquire);
 }
 
 void Unregister(const ModuleRecord* record) {
-  for (InstanceSlot& slot : g_slots) {
-    if (slot.record.load(std::memory_order_acquire) == record) {
-      slot.instance.store(nullptr, std::memory_order_release);
-      slot.record.store(nullptr, std::memory_order_release);
-      return;
-    }
-  }
-}
+  InstanceSlot* slot = FindSlot(record);
+  if (slot == nullptr) return;
+  slot->instance.store(nullptr, std::memory_order_release);
+  slot->record.store(nullptr, std::memory_order_release);
+}
+
+// The instance whose module this thread is creating or closing, when the
+// table does not hold the module's record: `main` has not returned it yet, or
+// it has been taken out already. Only read when the table has no answer, so
+// that a running module's requests leave the thread's storage alone (its
+// first use on a thread may allocate).
+thread_local const BridgedInstance* t_unlisted = nullptr;
+
+/** Names the instance that answers this thread's unlisted modules for as long
+ *  as the object lives. */
+class UnlistedCall {
+ public:
+  explicit UnlistedCall(const BridgedInstance* instance) : m_outer(t_unlisted) {
+    t_unlisted = instance;
+  }
+  ~UnlistedCall() { t_unlisted = m_outer; }
+  UnlistedCall(const UnlistedCall&) = delete;
+  UnlistedCall& operator=(const UnlistedCall&) = delete;
+
+ private:
+  const BridgedInstance* const m_outer;  // in force again afterwards
+};
 
 int32_t BitsOf(float value) {
   int32_t bits;
@@ -108,8 +166,10 @@
 void BridgedInstance::CloseModule() {
   if (m_record == nullptr) return;
   // Out of the table first: once closed, the record's memory may become
-  // another instance's record.
+  // another instance's record. What the module asks while it closes is
+  // answered through the thread instead.
   Unregister(m_record);
+  const UnlistedCall call(this);
   m_record->dispatcher(m_record, kDispatchClose, 0, 0, nullptr, 0.0f);
   m_record = nullptr;
 }
@@ -121,6 +181,9 @@
 bool BridgedInstance::StartModule() {
   CloseModule();
   m_clock = 0;
+  // The module may ask before its record is in the table, and while it is
+  // closed again for want of a slot.
+  const UnlistedCall call(this);
   ModuleRecord* record = m_main(&HostCallbackEntry);
   if (record == nullptr) return false;
   if (!Register(record, this)) {
@@ -165,8 +228,12 @@
   if (port < m_ports.size()) m_ports[port] = data;
 }
 
+/** The table knows every module between its creation and its closing; during
+ *  those two calls the calling thread knows the instance. A record neither
+ *  of them knows gets 0. */
 int BridgedInstance::HostCallbackEntry(ModuleRecord* record, int code, int, int, void*, float) {
   const BridgedInstance* instance = Find(record);
+  if (instance == nullptr) instance = t_unlisted;
   return instance == nullptr ? 0 : instance->Answer(code);
 }
 
